When the session fuzz target aborts because an operation failed although the server behaved properly, stderr shows just the name of the broken property. Whoever looks into it has to replay the input to learn what went wrong. The output should also include the failure that the operation returned and, for operations that need no local file, which one ran and the names it used. All of it should stay readable when it contains arbitrary bytes.

`Served` is the place where a failed operation is judged. It returns true when the outcome has a value, when `disturbed_` is set, or when the server is not `Proper()`. In the remaining case it returns false, and the `ftp::Failure` inside the outcome is discarded. `Simple` passes that result to `Require`, which prints its property text and aborts. The output is therefore "a proper server serves" and nothing else, although the kind, the reply code and the detail were available one call earlier.

I report the failure inside `Served`, because it already knows that nobody is to blame and still holds the outcome. `Simple` evaluates it only when `possible` is true, so a false result there leads straight to the abort. The other callers probably use it in the same way, which is worth checking, and they then gain the failure line without any change. The alternative is to extend `Require` with a detail argument, but it is shared by the fuzz targets and takes a plain `const char*`, so I leave it alone. Because nothing is printed or formatted on the path that returns true, ordinary fuzzing is not slowed down by building messages.

`Simple` needs something more, because one property text covers several operations there. It prints the operation number, the first name unless the operation is `nameless`, and the second name only for operation 13, the one case in which `possible` depends on `other`. Take operation 13 with the names "index.html" and ".html", failing with `TimedOut`, code 0 and an empty detail. Today stderr holds only "broken property: a proper server serves". With the new code, a line with kind 7, code 0 and an empty detail comes first, then `operation 13 on "index.html" to ".html"`, then the same property line. The kind appears as the number of its `FailureKind` enumerator. A table of names would be easier to read, but it would have to be kept in step with the enum.

Names and details can hold arbitrary bytes, and `%s` would stop at a NUL, while a line feed would split the message. `Printable` therefore keeps printable ASCII and writes every other byte, and the backslash too, as `\x` with two hex digits. A detail of "line", a line feed and "feed" comes out as `line\x0afeed`. At most 200 input bytes are shown, and a longer text ends in three dots, so a very long reply cannot bury the property line.

The conditions under which the program aborts must stay as they are. `Served` gives the same answer for each combination of outcome, `disturbed_` and `Proper()`, and `Simple` still requires `!possible || Served(outcome)` with the same text. Existing corpus inputs should therefore pass as before. The new output can be checked by temporarily making `Served` reject a refused command: the failure line and the operation line should then precede the property, and an input without such a failure should print neither.

@@ -227,6 +227,24 @@
     Simple(operation);
 }
 
+/// Bytes from outside as one short line for a message: all but printable ASCII is shown in hex.
+std::string Printable(std::string_view bytes) {
+    constexpr std::size_t kMost = 200;
+    std::string text;
+    for (const char c : bytes.substr(0, kMost)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            text += c;
+            continue;
+        }
+        std::array<char, 5> hex{};
+        std::snprintf(hex.data(), hex.size(), "\\x%02x", byte);
+        text += hex.data();
+    }
+    if (bytes.size() > kMost) text += "...";
+    return text;
+}
+
 /// What needs no local file.
 void Play::Simple(unsigned operation) {
     // In a run, CDUP, CWD and MKD are queued without settling first; other operations settle what
@@ -242,7 +260,15 @@
     const bool possible =
         session_->LoggedIn() && (nameless || name.can_be_sent) && (operation != 13 || other.can_be_sent);
     const auto outcome = Carry(SimpleSequence(operation, name, other));
-    Require(!possible || Served(outcome), "a proper server serves");
+    const bool served = !possible || Served(outcome);
+    if (!served) {
+        // The property is the same for all of these operations, so the message says which one it was.
+        std::string told = "operation " + std::to_string(operation);
+        if (!nameless) told += " on \"" + Printable(name.text) + "\"";
+        if (operation == 13) told += " to \"" + Printable(other.text) + "\"";
+        std::fprintf(stderr, "%s\n", told.c_str());
+    }
+    Require(served, "a proper server serves");
 }
 
 ftp::Task<> Play::SimpleSequence(unsigned operation, Name name, Name other) {
@@ -438,7 +464,12 @@
 bool Play::Served(const ftp::Result<>& outcome) const {
     // Failure is acceptable only when the user called the operation off or the server did
     // something wrong.
-    return outcome.has_value() || disturbed_ || !server_.Proper();
+    if (outcome.has_value() || disturbed_ || !server_.Proper()) return true;
+    // A property is broken, and its message will not say how the operation failed.
+    const ftp::Failure& failure = outcome.error();
+    std::fprintf(stderr, "the operation failed: kind %d, code %d, detail \"%s\"\n",
+                 static_cast<int>(failure.kind), failure.code, Printable(failure.detail).c_str());
+    return false;
 }
 
 /// A file is about to take the place of its target.
